On the API 2.0 tab, "get Access Token" copes badly with a redirected address that cannot complete the sign-in. If the user declines in the browser, the address comes back with an error and no code, and the failure line does not say so. An empty field or an address without a code is not explained there either, and a blank or line break picked up while copying spoils a good address. Blanks in the pasted address should not matter. In the other cases the failure line should say what happened and what to do, so the user knows whether to copy again or start again.

GetTokensClicked_v2 takes the text of RedirectedAddressField exactly as it stands and passes it to GetAccessToken_v2. Only after that call returns does the handler look for a message: first ClientFailure(), then, if the client is still not authorized, the state check and the check for an answer without tokens. Both of these later checks assume an address that at least has the shape of a successful redirect.

A redirect is not always successful. When the user declines, or the service dislikes the request, the standard authorization-code flow still sends the browser to the redirect URL, but with an "error" member in place of "code". The handler never reads that member. StateOfAddress extracts only "state", so the one piece of information that explains the situation is ignored.

Take a client whose v2_State is "abc" and an address whose query is "error=access_denied&state=abc". Under the present lines the handler clears the failure line and calls GetAccessToken_v2. The client's interface says that this function raises an exception when the address cannot be read or has no "code", and EUriError is evidently the type meant. The exception leaves the handler before Failure is even computed, so the failure line stays empty.

The window's binding shows an escaping error as a message, so the user is not left with total silence. That message can only speak of an address without a code, though, which is a poor description of somebody having pressed the decline button. An empty field takes the same route, although the user has simply not pasted anything yet.

The third weakness is in the text itself. An address copied from a wrapped line can carry a line break or a blank in its middle. With v2_State "abc" and a query holding "state=a bc", StateOfAddress gives "a bc". If the client refuses the address quietly, the user reads that it does not belong to this authorization, although it does. A raw blank is never a legal part of an address, so I can drop every whitespace character without losing meaning. Trimming only the two ends would miss the wrapped-line case.

I do the cleaning once, where Address is read, so the exchange and all the checks work on the same cleaned text. The field itself keeps what the user pasted. With the example above, the client then receives "state=abc", and BelongsToSignIn compares "abc" with "abc".

For the refusal I generalise the "state" reader into MemberOfAddress, which takes the member's name and keeps the same QUrlQuery call and the same decoding. RefusalOfAddress uses it for "code" and "error". It reports a refusal only when there is an "error" and no non-empty "code". An address that does carry a code therefore still goes to the client, whatever else is in its query, so nothing that can be exchanged today is blocked by the new check.

The standard defines a small set of error codes, and some of them call for different actions: a declined sign-in can be started again at once, refused scopes need a look at the "Scopes" field, and a service that is failing needs time. A short table maps those codes to sentences. Any other code gets a general sentence that points to "error" in the address. I prefer that to copying text from the address into the label, because the address is still in the field, where the user can read the code.

A refusal can also be stale. If the address says "error=access_denied&state=xyz" while v2_State is "abc", it reports the end of some other attempt, and telling the user that the current authorization was declined would be wrong. So the refusal is shown only when the state matches. Otherwise the line shows the existing message that the address does not belong to this authorization. The rule that an empty v2_State never matches has to hold here as well, since an address without a state also yields "". I put that rule into BelongsToSignIn, and the later check uses it too. ForeignAddress holds the message text so that both uses stay identical.

For an address that has neither a code nor an error, or that cannot be read at all, I considered testing for "code" myself before the call. That would make QUrl a second judge beside the client's own reading, and the two might disagree about an odd address that the client accepts. Catching EUriError around GetAccessToken_v2 leaves the decision with the client and changes only where the result is told. I catch that type alone, so any other exception still escapes to the window's general handling.

The empty field is the one case I settle before anything else, right after the blanks are removed, so a field holding only blanks counts as empty as well. It gets its own sentence asking for the redirected URL, because "cannot be read" would be a strange thing to say about nothing.

With the first example, "error=access_denied&state=abc" against v2_State "abc", the new lines find no code, find the error, see that the states agree, and show that the authorization was declined in the browser and has to be started again. GetAccessToken_v2 is not called, which costs nothing, since without a code there is nothing to exchange. The visible difference is that the cases without a code now appear in the failure line and no longer as an escaping error.

The path after a returned call keeps its order: the client's own failure first, then the state, then the answer without tokens, with the same texts. Result has to be declared before the try block so that the last of these checks can still read it. The handler's leading comment needs rewording, because it presently says that the address is simply handed to the client.

Tests should pin the failure line for an empty and a blank-only field, for "access_denied" with the matching state, for the same error with a foreign state, for an unlisted error code, and for an address with neither code nor error. One more should put a line break inside an otherwise good address and expect the exchange to succeed against the loopback fake of the service. If an existing test expects the general error message for an address without a code, it would have to look at the failure line; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -110,10 +111,66 @@
 
 namespace {
 
-// The value of member "state" of a redirected address's query, or "" when there is none.
-std::string StateOfAddress(const QString& Address) {
+// The pasted text without its blanks and line breaks. An address holds none of them raw, so those
+// found come from copying it, for example out of a line that was wrapped.
+QString WithoutBlanks(const QString& Pasted) {
+  QString Address;
+  Address.reserve(Pasted.size());
+  for (const QChar Char : Pasted)
+    if (!Char.isSpace())
+      Address.append(Char);
+  return Address;
+}
+
+// The value of member Name of a redirected address's query, or "" when there is none.
+QString MemberOfAddress(const QString& Address, const QString& Name) {
   const QUrl Url(Address);
-  return S(QUrlQuery(Url.query()).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+  return QUrlQuery(Url.query()).queryItemValue(Name, QUrl::FullyDecoded);
+}
+
+// What the user reads for the value of "error" in a redirected address (RFC 6749, 4.1.2.1).
+struct TRefusal {
+  const char* Error;
+  const char* Message;
+};
+constexpr TRefusal kRefusals[] = {
+    {"access_denied", "the authorization was declined in the browser; start again"},
+    {"invalid_scope", "the service refused the scopes; check \"Scopes\" and start again"},
+    {"unauthorized_client",
+     "the service does not let this application sign users in; check its settings in the "
+     "developer portal"},
+    {"server_error", "the service could not authorize at the moment; start again later"},
+    {"temporarily_unavailable",
+     "the service could not authorize at the moment; start again later"},
+};
+
+// Why the service sent the browser back without a code, or "" when the address tells no refusal.
+// An address that holds a code is never a refusal: the client is to try it.
+QString RefusalOfAddress(const QString& Address) {
+  if (!MemberOfAddress(Address, QStringLiteral("code")).isEmpty())
+    return {};
+  const QString Error = MemberOfAddress(Address, QStringLiteral("error"));
+  if (Error.isEmpty())
+    return {};
+  for (const TRefusal& Refusal : kRefusals)
+    if (Error == QLatin1String(Refusal.Error))
+      return QString::fromLatin1(Refusal.Message);
+  // The field still shows the address, so the user can read the code there.
+  return QStringLiteral(
+      "the service refused the authorization (see \"error\" in the address); start again");
+}
+
+// The failure to show for an address of another (or an abandoned) sign-in.
+QString ForeignAddress() {
+  return QStringLiteral("the address does not belong to this authorization; start again");
+}
+
+// True when the address carries State, the state of the client's present sign-in.
+// Example: the client holds "abc" and the address carries "xyz", so the address is from another
+// sign-in. The test for an empty State is needed because an address without a state also gives
+// "", and the two would count as equal.
+bool BelongsToSignIn(const QString& Address, const std::string& State) {
+  return !State.empty() && S(MemberOfAddress(Address, QStringLiteral("state"))) == State;
 }
 
 }  // namespace
@@ -135,25 +192,45 @@
   ShowFailure(ui->FailureLine_v2, ClientFailure());
 }
 
-// Hands the redirected address to the client and then finds the message to show. A failure the
-// client reports itself comes first; the checks on state and answer are made only when it reports
-// none and is still not authorized.
+// Hands the redirected address to the client and then finds the message to show. An empty field
+// and an address by which the service refuses the authorization end it before the client is asked,
+// as neither holds a code to exchange. After the exchange, a failure the client reports itself
+// comes first; the checks on state and answer are made only when it reports none and is still not
+// authorized.
 void TTwitterAuthorizeForm::GetTokensClicked_v2(QObject*) {
   if (!Quillot2Client)
     return;
   ShowFailure(ui->FailureLine_v2, {});
-  // Read once, so that the exchange and the state check below work on the same text.
-  const QString Address = ui->RedirectedAddressField->text();
-  const std::string Result = Quillot2Client->GetAccessToken_v2(S(Address));
+  // Read once, so that the exchange and the checks around it work on the same text.
+  const QString Address = WithoutBlanks(ui->RedirectedAddressField->text());
+  if (Address.isEmpty()) {
+    ShowFailure(ui->FailureLine_v2,
+                QStringLiteral("paste the redirected URL of the browser into the field first"));
+    return;
+  }
+  QString Refusal = RefusalOfAddress(Address);
+  if (!Refusal.isEmpty()) {
+    // The refusal of an earlier sign-in says nothing about the present one.
+    if (!BelongsToSignIn(Address, Quillot2Client->v2_State))
+      Refusal = ForeignAddress();
+    ShowFailure(ui->FailureLine_v2, Refusal);
+    return;
+  }
+  std::string Result;
+  try {
+    Result = Quillot2Client->GetAccessToken_v2(S(Address));
+  } catch (const quillot2::EUriError&) {
+    // The client decides what it can read; only the telling of it is done here.
+    ShowFailure(ui->FailureLine_v2,
+                QStringLiteral("the address cannot be read or holds no authorization code; copy "
+                               "the whole address from the browser"));
+    return;
+  }
   QString Failure = ClientFailure();
   if (Failure.isEmpty() && Quillot2Client->AuthState_v2() != osAuthorized) {
     // The client refuses an address of another (or an abandoned) sign-in without a word.
-    const std::string State = StateOfAddress(Address);
-    // Example: the client holds "abc" and the address carries "xyz", so the address is from
-    // another sign-in. The test for an empty v2_State is needed because an address without a state
-    // also gives "", and the two would count as equal.
-    if (Quillot2Client->v2_State.empty() || State != Quillot2Client->v2_State)
-      Failure = QStringLiteral("the address does not belong to this authorization; start again");
+    if (!BelongsToSignIn(Address, Quillot2Client->v2_State))
+      Failure = ForeignAddress();
     else if (!Result.empty())
       Failure = QStringLiteral("the service answered without tokens; start again");
   }
